The salt that separates the ids of two runs is always 16 random bits. Processes that create ids in parallel in the same second are therefore kept apart only by chance, and nobody can hand each of them its own share. Let the environment variable OID_SALT assign the salt: one to four hex digits give its leading digits, and the rest is still drawn. Ids under an assigned salt must stay inside it even past 65536 ids in one second, where they may carry a later second instead. An unset or malformed OID_SALT leaves ids as they are today.

An id from the generator has three words: the constant nodeId, the second counted from the generator's own epoch, and the sequence word. The top half of the sequence word is the salt and the bottom half is a count that starts at zero in each new second. Since nodeId is the same everywhere, two processes that work in the same second differ only in their salt.

That salt comes from freshSalt, which takes 16 bits from std::random_device. This is fine for two casual runs. It is weak when several processes build stores side by side and the results are later brought together, because any two of them share a salt with a chance of 1 in 65536, and that chance grows with the number of pairs. Whoever starts the processes knows how many there are and could simply number them, but the generator has no way to take that number.

The existing resetGenerator does accept a salt, but its header describes it as a tool for tests, and it also restarts the time and the count. Using it for this would mean that each program calls it at the right moment, before the first id. An environment variable suits the need better, because the process that launches the workers sets it and the programs need no change. On a platform without an environment I expect getenv to answer null, which leaves the random draw in place.

I want the value to be a prefix rather than only a complete salt. Four digits fix the salt entirely. Fewer digits fix the leading ones and leave the others to the draw, so a machine can own a block of salts while its processes still draw inside that block. With OID_SALT set to 12, the possible salts run from 0x1200 to 0x12FF. Two processes with the same short prefix can still collide by chance, which is inherent in sharing a prefix.

An example makes this concrete. Suppose the device yields 0xABCD. Today the salt is 0xABCD and the first id of a new second has the sequence word 0xABCD0000. With OID_SALT=12 the mask is 0xFF00, the salt becomes 0x12CD and the sequence word starts at 0x12CD0000. With OID_SALT=1234 the mask is 0xFFFF, the salt is 0x1234, and the random device is not opened at all.

Assigning the salt is not enough by itself, because generateAt increments the whole sequence word. Under salt 0x1234, the 65536th id of a second has the sequence word 0x1234FFFF, and the next one gets 0x12350000. That is the first id of salt 0x1235, which may well belong to the neighbouring worker. With random salts the neighbour is rarely in use, but consecutive numbering makes this carry a likely collision, so the option has to deal with it.

Masking the increment so that the count wraps to zero would be worse, since the process would then repeat its own ids. Waiting for the next second is no option either, because generateAt is given its time and has no clock to wait on. What remains is to borrow: when the count is used up, the generator moves its own second forward by one and restarts the count under the same salt. For an input of 1700000000 seconds the time word is 1097116481, and the 65537th id then gets 1097116482 with the sequence word 0x12340000.

Borrowing needs some memory, because the next call still arrives with the old second. The present comparison, now != g.lastTime, would treat that as a new second, go back and hand out the same ids again. So the generator keeps the number of borrowed seconds. If the given time lies behind lastTime by no more than that number, generateAt stays at lastTime and continues counting. Once the given time moves past lastTime, the ordinary branch takes over and the borrowed number returns to zero. Ids also keep ascending during a burst, because the time word is compared before the sequence word.

I limit borrowing to an assigned salt. Doing it for drawn salts too would be defensible, but it would change the ids of runs that never asked for the option. With OID_SALT unset, the borrowed number stays zero, the new catch-up condition cannot hold, and the count carries exactly as it does now. The same goes for resetGenerator: it clears both new fields, so a test that sets a salt gets the same known ids as before, whatever the environment holds.

The cost is that a borrowed id claims a slightly later time than the one passed in. creationJulianDate reads the second straight from the id, so its answer runs ahead by the number of borrowed seconds. For 200000 ids requested in one second, the last ones are three seconds ahead. I think that is acceptable for a creation date, but it belongs in the comment there, next to the remark about the salt.

Parsing should be strict. strtoull would accept signs, leading blanks and a 0x prefix, and it would stop silently at the first bad character, so a typing mistake could give several workers the same salt. I read the digits by hand in either case and refuse the whole text if it is empty, contains anything but hex digits or has more than four of them. A refused value falls back to the full random draw. I have no reporting channel at this point in the code, so the refusal is silent, but generatorSalt lets a program check which salt it has.

Both generateAt and generatorSalt currently contain the same seeding block. The variable has to be honoured whichever of them runs first, so the seeding moves into one helper that both call. It marks the generator as seeded only after the salt is settled, as the present blocks do, so an exception from the random device still leaves the next call free to try again.

A test should set OID_SALT before the process first touches the generator, since the variable is read once and resetGenerator also counts as seeding. With 1234 it should expect generatorSalt to answer 0x1234, then request 65537 ids at one fixed time and check that the last has the next second, the sequence word 0x12340000 and no equal among the others. One more id at the same fixed time should get 0x12340001 in the borrowed second. Separate processes should cover a short prefix such as 12, and a malformed value such as 12G4, where only the fallback to a drawn salt can be checked.

@@ -15,12 +15,18 @@
 
 // Generator state. Within one second ids count up in the sequence word; its
 // top 16 bits hold a salt drawn once per run, so two runs started in the
-// same second do not hand out the same ids.
+// same second do not hand out the same ids. The environment can assign the
+// salt (see seed); the count then stays out of the salt, and a second that
+// runs out of counts borrows the one after it.
 struct Generator {
   s64 lastTime = 0;
+  // Seconds lastTime has been moved ahead of the time asked for.
+  s64 borrowed = 0;
   u32 sequence = 0;
   u16 salt = 0;
   bool seeded = false;
+  // The salt, or its leading digits, came from the environment.
+  bool assigned = false;
 };
 
 Generator& generator() {
@@ -31,6 +37,52 @@
 u16 freshSalt() {
   std::random_device device;
   return (u16)(device() & 0xFFFF);
+}
+
+// The environment variable that assigns the run salt.
+const char kSaltVariable[] = "OID_SALT";
+
+// The part of the sequence word that counts; the salt lies above it.
+const u32 kCountMask = 0xFFFF;
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one to four hex digits as the leading digits of a salt; mask gets
+// the bits they fix. False, with both left alone, for any other text.
+bool parseSalt(const char* text, u16& salt, u16& mask) {
+  u32 value = 0;
+  u32 fixed = 0;
+  u32 shift = 16;
+  for (; *text; ++text) {
+    const int digit = hexDigit(*text);
+    if (digit < 0 || shift == 0) return false;
+    shift -= 4;
+    value |= (u32)digit << shift;
+    fixed |= 0xFu << shift;
+  }
+  if (fixed == 0) return false;
+  salt = (u16)value;
+  mask = (u16)fixed;
+  return true;
+}
+
+// Settles the run salt on first use. Digits the environment does not give
+// are drawn: "12" leaves 1200 to 12FF, "1234" leaves nothing to chance.
+void seed(Generator& g) {
+  if (g.seeded) return;
+  const char* text = getenv(kSaltVariable);
+  u16 salt = 0;
+  u16 mask = 0;
+  g.assigned = text && parseSalt(text, salt, mask);
+  if (mask != 0xFFFF) salt = (u16)(salt | (freshSalt() & ~mask));
+  g.salt = salt;
+  g.seeded = true;
 }
 
 u32 readBE(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
@@ -57,13 +109,18 @@
 
 void OID::generateAt(OID& out, double seconds) {
   Generator& g = generator();
-  if (!g.seeded) {
-    g.salt = freshSalt();
-    g.seeded = true;
-  }
-  const s64 now = (s64)seconds - kEpochOffset;
+  seed(g);
+  s64 now = (s64)seconds - kEpochOffset;
+  // Until the time asked for catches up, go on in the borrowed second.
+  if (now < g.lastTime && g.lastTime - now <= g.borrowed) now = g.lastTime;
   if (now != g.lastTime) {
     g.lastTime = now;
+    g.borrowed = 0;
+    g.sequence = (u32)g.salt << 16;
+  } else if (g.assigned && (g.sequence & kCountMask) == kCountMask) {
+    // One more would carry into a salt that may be assigned to another run.
+    ++g.lastTime;
+    ++g.borrowed;
     g.sequence = (u32)g.salt << 16;
   } else {
     ++g.sequence;
@@ -79,16 +136,16 @@
   Generator& g = generator();
   g.lastTime = 0;
   g.sequence = 0;
+  g.borrowed = 0;
   g.salt = salt;
+  // The caller's salt replaces one from the environment.
+  g.assigned = false;
   g.seeded = true;
 }
 
 u16 OID::generatorSalt() {
   Generator& g = generator();
-  if (!g.seeded) {
-    g.salt = freshSalt();
-    g.seeded = true;
-  }
+  seed(g);
   return g.salt;
 }
 
@@ -127,7 +184,8 @@
 }
 
 double OID::creationJulianDate(const OID& oid) {
-  // The sequence word's run salt is not part of the time.
+  // The sequence word's run salt is not part of the time. An id made in a
+  // borrowed second (see generateAt) reads as that much later.
   const double fraction = (double)(oid.words[2] & 0xFFFF) / 65536.0;
   return ((double)oid.words[1] + fraction + (double)kEpochOffset) / 86400.0 + 2440587.5;
 }
